The download tests mostly stop at the failure. After a refused answer, a body that ends early or a digest mismatch, they check the error and the partial file, but not whether the same resource can still be installed afterwards. Resuming is the reason partial files are kept, so each failed download in the table should be followed through to an installed copy. A refused redirect and a failed commit need the same. Please also cover resumes that fail, a connection that breaks several times, and a partial continued by a new service from another mirror.

The table of download answers ends each round by checking the `installed` flag in the entry. For a case whose state is "failed", that is the last thing the round does with the service. A service that reported the right error and kept the right bytes, but then refused or spoiled the next `install`, would pass every one of those rounds. The partial file only has value if the next attempt can use it, so the checks stop one step too early.

Two tests do go further after a download that stopped partway. The cancel test scripts a 206 for the bytes from 120000 on and installs again, and the write fault test does the same from whatever size reached the disk. Both spell out the answer, the second `install`, the wait, the Range check and the final state by hand. The redirect test ends on the kept 1000 bytes, and the write fault test ends on a directory listing after the failed commit, with no further attempt in either place.

I want one description of a successful retry, used wherever a download of `Content` has stopped. `retry` becomes a member of the fixture because it needs `server`, `partial` and `installed`. It reads the size of the partial, scripts a correct answer for the missing bytes, installs, and checks the request and the result. Copying the cancel test's block into each place would be simpler to start with, but the offset differs from case to case and the copies would soon drift apart.

The answer itself comes from `rest`. From offset 0 it is a 200 with the full Content-Length, and from any later offset it is a 206 with a matching Content-Range. I leave Content-Length out of the 206 because the two handwritten resumes leave it out as well, so moving them to `rest` keeps exactly the answer they test today. An optional second argument shortens the body, which lets the same function describe a connection that breaks.

Take the "not found" case. It starts without a partial, gets a 404 and expects state "failed", the text "Unexpected HTTP status: 404" and an empty partial file. Under the present lines the round ends there. Under the new lines `retry` finds a size of 0, scripts the 200 with all 300000 bytes, expects exactly one more request, and requires the state "installed", the full content on disk and no partial left.

The Range header needs some care at offset 0. With no partial file at all, the request must carry no Range, and `retry` checks that. After the 404 the partial exists but holds zero bytes. The service probably treats that like a missing file, but nothing I rely on settles it, so `retry` makes no claim about the header there. The scripted 200 is the full resource, which the "resume answered whole" case already accepts even when a Range was sent.

The other end of the scale is a partial that already has `Size` bytes. The "partial complete" case expects no answer to be needed, so `retry` scripts nothing and expects a request count of zero. This matters because an unused answer would stay queued in the server and be handed to a later request. It also makes `retry` suitable after the failed commit, where the complete partial is still on disk.

I add three rows to the table for resumes that fail, each starting from the first 100000 bytes. A 404 must leave those bytes alone. An answer that ends after 50000 more bytes must leave 150000 and report "Incomplete resource response". A partial whose first byte has one flipped bit must fail the digest check and be deleted, since resuming from it again could never succeed. The retry after this last row therefore starts from nothing and must send no Range.

A connection that breaks repeatedly gets a test of its own, because the table gives each case a single answer before the retry. The bodies are cut after 90000, 70000 and 50000 bytes. If all of them reach the disk, the partial grows from 0 to 90000, then 160000, then 210000, and the Range headers are absent, "bytes=90000-" and "bytes=160000-". The final retry then asks for "bytes=210000-" and receives the remaining 90000 bytes.

I do not pin those exact sizes in the test. The first answer announces 300000 bytes and delivers fewer, so the network layer probably reports an error, and how much it hands over before that is not the point. The test requires that the partial grows, that it grows by no more than was sent, and that it is always a prefix of `Content`. For the same reason it asks for a non-empty error and not for a particular text.

`HttpsAnswer` has a `closeAt` field that could cut the body too. I prefer a shortened body, because the server then simply runs out of data and probably closes as it does after any other answer. `pauseAt` is not needed either, since nothing has to happen while the body is in flight.

A partial should also outlive the object that wrote it. A second test breaks a download on the first mirror, destroys the service, builds another on the same root and retries with mirror index 1. The new service must leave the kept bytes alone during its start-up scan, and the request must go to the second path. Both mirrors can live on the one test server, because the request line tells them apart.

Since `retry` uses fatal assertions inside a function, a failure there only leaves that function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of reading results that mean nothing. In the cancel test I keep the literal "bytes=120000-" check after the call. `retry` derives its expectation from the file size, and a fixed number beside it guards against a mistake in that derivation.

The existing checks stay in force: the two handwritten resumes still verify the Range, the final state and, for the cancel test, the installed content. They gain the request count and the requirement that the partial is gone. In the redirect test the retry goes to mirror index 1, the trusted server, and has to continue from the 1000 bytes that both refusals left in place. Only the tests change, so the service has to satisfy all of this as it stands.

@@ -3,7 +3,8 @@
  * state it reports, the request it sent and the files it leaves. One server and its certificates
  * serve the whole suite, while each test gets its own temporary root. A test scripts an answer,
  * calls install, waits for idle and then reads the snapshot, the partial file and the installed
- * file. The server keeps its request list across tests, so request counts are compared with a
+ * file. Where a download stopped short, a retry on the same root then has to end with the resource
+ * installed. The server keeps its request list across tests, so request counts are compared with a
  * count taken beforehand.
  */
 #include "services/tests/ResourceFixture.h"
@@ -43,6 +44,24 @@
 const qint64 Size = Content.size();
 const QByteArray Length = QByteArray::number(Size);
 
+// A correct server's answer when the bytes before `from` are already on disk: the whole file from
+// offset 0, a partial answer from any other. With `sent` given, the body breaks off after that many
+// bytes while the headers still promise the rest.
+HttpsAnswer rest(qint64 from, qint64 sent = -1)
+{
+    if (from == 0)
+        return HttpsAnswer{200, {{"Content-Length", Length}}, Content.mid(0, sent)};
+    return HttpsAnswer{206,
+        {{"Content-Range", "bytes " + QByteArray::number(from) + "-" + QByteArray::number(Size - 1) + "/" + Length}},
+        Content.mid(from, sent)};
+}
+
+// The "Range" header that asks for everything from `offset`; a download from the start sends none.
+QByteArray rangeFrom(qint64 offset)
+{
+    return offset > 0 ? QByteArray("bytes=" + QByteArray::number(offset) + "-") : QByteArray();
+}
+
 class ResourceDownloadTest : public ::testing::Test
 {
 protected:
@@ -59,6 +78,11 @@
         certificates.reset();
     }
     void SetUp() override { ASSERT_TRUE(server->ready()) << "openssl and a loopback port are needed"; }
+
+    // Installs "a" again after an attempt that stopped, with a server that now answers correctly.
+    // The service has to ask for just the bytes that are missing and end with the resource
+    // installed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void retry(ResourceService &service, int mirror = 0);
 
     static inline std::unique_ptr<QTemporaryDir> certificates;
     static inline std::unique_ptr<HttpsTestServer> server;
@@ -81,6 +105,32 @@
     return {};
 }
 
+void ResourceDownloadTest::retry(ResourceService &service, int mirror)
+{
+    const bool existed = QFileInfo::exists(partial);
+    const qint64 kept = QFileInfo(partial).size();
+    // A complete partial needs no request, and an answer scripted for it would be left over for the
+    // next one.
+    const bool complete = kept == Size;
+    const int requestsBefore = server->requests().size();
+    if (!complete)
+        server->script(rest(kept));
+    ASSERT_TRUE(service.install("a", mirror));
+    ASSERT_TRUE(idle(service));
+    const QList<QByteArray> requests = server->requests();
+    ASSERT_EQ(requests.size() - requestsBefore, complete ? 0 : 1);
+    // An existing but empty partial leaves the header open: the whole file is a valid answer with
+    // or without it.
+    if (!complete && (kept > 0 || !existed)) {
+        EXPECT_EQ(header(requests.last(), "Range"), rangeFrom(kept));
+    }
+    const QJsonObject entry = entryOf(service, "a");
+    EXPECT_EQ(entry["state"], "installed");
+    EXPECT_EQ(entry["installed"], true);
+    EXPECT_EQ(readFile(installed), Content);
+    EXPECT_FALSE(QFileInfo::exists(partial));
+}
+
 TEST_F(ResourceDownloadTest, DownloadAnswersAndResumePoints)
 {
     const qint64 n = 100000;
@@ -88,6 +138,9 @@
     // Flipping one bit of the last byte keeps the length at 300000, so only the digest check can
     // reject this body.
     altered[Size - 1] = char(altered[Size - 1] ^ 1);
+    // The same for a partial: its length is right for a resume, but no remainder can complete it.
+    QByteArray damaged = Content.left(n);
+    damaged[0] = char(damaged[0] ^ 1);
     const struct {
         const char *name;
         std::optional<QByteArray> partialBefore;
@@ -111,6 +164,13 @@
             "bytes=100000-", "failed", "Invalid Content-Range for trusted resource", Content.left(n)},
         {"resume answered whole", Content.left(n), false, HttpsAnswer{200, {{"Content-Length", Length}}, Content},
             "bytes=100000-", "installed", "", {}},
+        {"resume not found", Content.left(n), false, HttpsAnswer{404, {}, "nope"}, "bytes=100000-", "failed",
+            "Unexpected HTTP status: 404", Content.left(n)},
+        {"resume ends early", Content.left(n), false, rest(n, 50000), "bytes=100000-", "failed",
+            "Incomplete resource response", Content.left(n + 50000)},
+        // Keeping the damaged bytes would make each later resume fail in the same way.
+        {"resume of damaged partial", damaged, false, rest(n), "bytes=100000-", "failed",
+            "Resource SHA-256 does not match trusted manifest", {}},
         {"partial complete", Content, false, {}, "", "installed", "", {}},
         {"partial too long", Content + "extra", false, HttpsAnswer{200, {}, Content}, "", "installed", "", {}},
         {"not found", {}, false, HttpsAnswer{404, {}, "nope"}, "", "failed", "Unexpected HTTP status: 404", QByteArray()},
@@ -173,6 +233,11 @@
             EXPECT_EQ(readFile(installed), Content);
         }
         EXPECT_EQ(entry["installed"], std::string(c.state) == "installed" || c.installedBefore);
+        // No failure is final: the same service installs the resource from whatever the failed
+        // attempt left behind.
+        if (std::string(c.state) == "failed") {
+            ASSERT_NO_FATAL_FAILURE(retry(service));
+        }
     }
 }
 
@@ -215,6 +280,55 @@
     EXPECT_EQ(error, "Cannot create resource root");
 }
 
+TEST_F(ResourceDownloadTest, BrokenConnectionsResumeWhereTheyStopped)
+{
+    ResourceService service(root, {trusted("a", Content, {server->url("/a.bin")})});
+    ASSERT_TRUE(idle(service));
+    qint64 kept = 0;
+    // Together these are 210000 bytes, so the last part is always left for the retry.
+    for (const qint64 sent : {90000, 70000, 50000}) {
+        SCOPED_TRACE(kept);
+        server->script(rest(kept, sent));
+        ASSERT_TRUE(service.install("a", 0));
+        ASSERT_TRUE(idle(service));
+        EXPECT_EQ(header(server->requests().last(), "Range"), rangeFrom(kept));
+        EXPECT_EQ(entryOf(service, "a")["state"], "failed");
+        EXPECT_FALSE(entryOf(service, "a")["error"].toString().isEmpty());
+        // How much of a broken body arrives is not assumed, only that each attempt adds to the
+        // bytes before it.
+        const qint64 size = QFileInfo(partial).size();
+        ASSERT_GT(size, kept);
+        ASSERT_LE(size, kept + sent);
+        EXPECT_EQ(readFile(partial), Content.left(size));
+        kept = size;
+    }
+    EXPECT_FALSE(QFileInfo::exists(installed));
+    ASSERT_NO_FATAL_FAILURE(retry(service));
+}
+
+TEST_F(ResourceDownloadTest, PartialOutlivesTheServiceAndItsMirror)
+{
+    const QList<TrustedResource> catalogue{trusted("a", Content, {server->url("/a.bin"), server->url("/b.bin")})};
+    {
+        ResourceService service(root, catalogue);
+        ASSERT_TRUE(idle(service));
+        server->script(rest(0, 120000));
+        ASSERT_TRUE(service.install("a", 0));
+        ASSERT_TRUE(idle(service));
+        EXPECT_EQ(entryOf(service, "a")["state"], "failed");
+        EXPECT_TRUE(server->requests().last().startsWith("GET /a.bin "));
+    }
+    const qint64 kept = QFileInfo(partial).size();
+    ASSERT_GT(kept, 0);
+
+    // The start-up scan of the next service must leave the bytes alone.
+    ResourceService service(root, catalogue);
+    ASSERT_TRUE(idle(service));
+    EXPECT_EQ(readFile(partial), Content.left(kept));
+    ASSERT_NO_FATAL_FAILURE(retry(service, 1));
+    EXPECT_TRUE(server->requests().last().startsWith("GET /b.bin "));
+}
+
 TEST_F(ResourceDownloadTest, CancelMidBodyPausesAndRetryResumes)
 {
     ResourceService service(root, {trusted("a", Content, {server->url("/a.bin")})});
@@ -233,12 +347,9 @@
     server->resume();
 
     // The remaining range is 120000 to 299999 inclusive, which is 180000 bytes.
-    server->script({206, {{"Content-Range", "bytes 120000-299999/300000"}}, Content.mid(120000), -1, -1});
-    ASSERT_TRUE(service.install("a", 0));
-    ASSERT_TRUE(idle(service));
+    ASSERT_NO_FATAL_FAILURE(retry(service));
+    // retry derives the offset from the file; the fixed number here does not depend on it.
     EXPECT_EQ(header(server->requests().last(), "Range"), "bytes=120000-");
-    EXPECT_EQ(entryOf(service, "a")["state"], "installed");
-    EXPECT_EQ(readFile(installed), Content);
 }
 
 TEST_F(ResourceDownloadTest, CancelDuringVerificationKeepsTheCompletePartial)
@@ -295,6 +406,9 @@
     // followed.
     EXPECT_FALSE(plain.hasPendingConnections() || plain.waitForNewConnection(200));
     EXPECT_EQ(readFile(partial), Content.left(1000));
+
+    // Once the trusted mirror answers properly, the download continues from those 1000 bytes.
+    ASSERT_NO_FATAL_FAILURE(retry(service, 1));
 }
 
 } // namespace
@@ -340,11 +454,7 @@
     EXPECT_GT(kept, 0);
     EXPECT_EQ(readFile(partial), Content.left(kept));
 
-    server->script({206, {{"Content-Range", "bytes " + QByteArray::number(kept) + "-299999/300000"}}, Content.mid(kept), -1, -1});
-    ASSERT_TRUE(service.install("a", 0));
-    ASSERT_TRUE(idle(service));
-    EXPECT_EQ(header(server->requests().last(), "Range"), "bytes=" + QByteArray::number(kept) + "-");
-    EXPECT_EQ(entryOf(service, "a")["state"], "installed");
+    ASSERT_NO_FATAL_FAILURE(retry(service));
 
     // A commit that cannot write keeps the installed copy; only the resource and the complete partial stay.
     writeFile(partial, Content);
@@ -361,6 +471,9 @@
     // comparison.
     EXPECT_EQ(QDir(root + "/a/1.0").entryList(QDir::Files | QDir::Hidden | QDir::System),
         (QStringList{"resource", "resource.partial"}));
+
+    // With the limit lifted, the complete partial is committed without another request.
+    ASSERT_NO_FATAL_FAILURE(retry(service));
 }
 
 } // namespace
